The edit text fuzz target says that the text stays within its limit once typing has happened, but nothing in it checks this, and the claim is wrong when the text set at the start is already longer than the limit. It also never looks at what typing, Backspace or Delete leave behind, so a wrong character removed or an ignored limit would pass as long as the positions stay valid. Each scripted operation should be checked against the text it ought to leave, selected text should be checked against the selection, and the description should be correct.

The opening comment makes two promises: positions stay within the text, and the text stays within its limit once typing has happened. After each scripted operation the loop calls only `CheckPlaces`, which is about positions and ends by requiring that `Length()` equals `Characters().size()`. The result of `ReplaceSelection` is thrown away, and the length is never compared with `Limit()`. The second promise is therefore unchecked.

The promise is also not quite true. `SetText` is documented as not limited, so the text can be longer than the limit before anything is typed. Typing one character into such a text inserts nothing, but it does not shorten the text to the limit either. A plain requirement that `Length() <= Limit()` after typing would abort on correct behaviour. The true statement is that typing never takes the text past its limit, and the comment has to say that.

Contents are the larger gap. If `DeleteBackward` removed the character after the caret, or `ReplaceSelection` dropped the tail of the text, the length and the positions would still agree and the loop would carry on. The result of `SelectedUtf8` is discarded too, so that call can only reveal a crash. The round trip at the end of the run cannot help, because it compares the final text with itself, whatever that text has become.

I could add a separate length check after typing and stop there, but that would miss every error that keeps the length plausible. A full second model of the control, with its own caret and anchor, would go too far the other way: it would have to guess details that the class does not document. I choose a middle course. Before each operation I take the text as it is, work out from the selection, caret and limit that `EditText` itself reports what the text should become, and compare once after the switch. `expected` starts as the current text, so selecting, moving, reading the selection and setting the text to its own `Utf8()` all have to leave the characters alone without any code in their cases.

For typing, the kept part is the text outside the selection, and the room is `Limit()` minus that, or zero if the kept part already reaches the limit. The number of typed characters that fit is the smaller of the input's size and the room. I read `Limit()` back instead of reusing the script byte, because `SetLimit` may treat zero specially and that still has to be checked. The subtraction happens only when the limit is larger than the kept length, so it cannot wrap around.

The return value needs some care. `ReplaceSelection` is documented to return whether the text changed. If it returns true, the text must be the predicted replacement. If it returns false, the text must be exactly what it was, and that answer is acceptable only when nothing fitted or the replacement is identical to what was there. This leaves one case open on purpose: with empty input or no room, the class may either remove the selection or keep it, since I do not want the fuzz target to settle a choice I have not confirmed. A dropped keystroke that would have fitted still aborts.

Take the text "abcd" with characters 1 to 3 selected, a limit of 4, and "xyz" typed. Two characters are kept, so the room is 2 and the expected text is "axyd". Today a result of "axyzd", one character over the limit, passes; with the comparison it aborts. Or take "abcdef" with a limit of 4, no selection, and "xy" typed at position 1. The room is 0, so "abcdef" must remain as it is, and its six characters are accepted although they exceed the limit.

Deletion follows the documented rule: the selection if there is one, otherwise one character before or after the caret. With "abcd", the caret at 2 and no selection, Backspace must leave "acd" and Delete must leave "abd". At present either result passes for either key. Backspace at the start and Delete at the end have nothing to remove, so the prediction leaves the text unchanged there. I do not check the booleans that the two deletion functions return, because their meaning is only probably the same as for `ReplaceSelection`.

For `SelectedUtf8` I set the returned bytes as the text of a second `EditText` and compare its characters with the slice between `SelectionStart()` and `SelectionEnd()`. This is the same kind of round trip that the target already uses for the whole text, so it needs no decoder of its own. With no selection both sides should be empty.

The cost is a few copies of the text per operation, which should be acceptable at ordinary fuzz input sizes. The way bytes map to operations is untouched, so existing corpus entries still drive the same sequences. Where the caret lands after typing or deleting stays covered only by the bounds checks. The one new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // The edit control's text given arbitrary bytes: set as its text, then typed, selected, moved
-// through and deleted as the input's bytes say. Positions stay within the text and the text
-// stays within its limit once typing has happened.
+// through and deleted as the input's bytes say. Positions stay within the text, each operation
+// leaves the characters it should, and typing never takes the text past its limit (text set at
+// once is not limited and may already be longer).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,46 @@
     Require(edit.Length() == edit.Characters().size());
 }
 
+// Types `input` over the selection and returns the text that should result: as much of the
+// input as the limit allows in place of the selection, and the rest of the text as it was.
+std::u32string TypeAndExpect(win::controls::EditText& edit, const std::u32string& input) {
+    std::u32string before = edit.Characters();
+    std::size_t start = edit.SelectionStart();
+    std::size_t selected = edit.SelectionEnd() - start;
+    std::size_t kept = before.size() - selected;
+    std::size_t room = edit.Limit() > kept ? edit.Limit() - kept : 0;
+    std::size_t fits = std::min(input.size(), room);
+    std::u32string replaced = before;
+    replaced.replace(start, selected, input, 0, fits);
+    if (edit.ReplaceSelection(input)) {
+        return replaced;
+    }
+    // "No change" is right only if nothing fits or the same characters were there already.
+    Require(fits == 0 || replaced == before);
+    return before;
+}
+
+// The text that Backspace or Delete should leave: without the selection, else without the one
+// character on that side of the caret, if there is one.
+std::u32string TextAfterDelete(const win::controls::EditText& edit, bool backward) {
+    std::u32string text = edit.Characters();
+    if (edit.HasSelection()) {
+        text.erase(edit.SelectionStart(), edit.SelectionEnd() - edit.SelectionStart());
+    } else if (backward && edit.Caret() > 0) {
+        text.erase(edit.Caret() - 1, 1);
+    } else if (!backward && edit.Caret() < edit.Length()) {
+        text.erase(edit.Caret(), 1);
+    }
+    return text;
+}
+
+void CheckSelectedUtf8(const win::controls::EditText& edit) {
+    win::controls::EditText selected;
+    selected.SetText(edit.SelectedUtf8());
+    std::size_t start = edit.SelectionStart();
+    Require(selected.Characters() == edit.Characters().substr(start, edit.SelectionEnd() - start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +86,12 @@
         unsigned char operation = static_cast<unsigned char>(script[i]);
         unsigned char argument = static_cast<unsigned char>(script[i + 1]);
         bool extend = (argument & 1) != 0;
+        // Only typing and deleting may change the text; their cases say what to.
+        std::u32string expected = edit.Characters();
         switch (operation % 10) {
             case 0:
                 // Typed or pasted text is filtered first, as the control does.
-                edit.ReplaceSelection(win::controls::FilterEditInput(
+                expected = TypeAndExpect(edit, win::controls::FilterEditInput(
                     script.substr(i, argument % 8), win::controls::LineBreaks::EndInput));
                 break;
             case 1:
@@ -64,22 +108,25 @@
                 edit.MoveRight(extend);
                 break;
             case 5:
+                expected = TextAfterDelete(edit, true);
                 edit.DeleteBackward();
                 break;
             case 6:
+                expected = TextAfterDelete(edit, false);
                 edit.DeleteForward();
                 break;
             case 7:
                 edit.SelectAll();
                 break;
             case 8:
-                edit.SelectedUtf8();
+                CheckSelectedUtf8(edit);
                 break;
             case 9:
                 edit.SetText(edit.Utf8());
                 break;
         }
         CheckPlaces(edit);
+        Require(edit.Characters() == expected);
     }
     // What it holds is valid text that sets back to the same characters.
     win::controls::EditText copy;
